SignedAngle can return the wrong sign when the axis is long. From (2000, 0, 0) to (0, 2000, 0) about (0, 0, 1000) it gives about -90 instead of +90, although a comment promises that axis need not have unit length. The length of the axis should not decide the direction of rotation, because callers that turn by this angle would otherwise turn the wrong way.

SignedAngle takes the unsigned angle and negates it when Dot(Cross(from, to), axis) is below zero. Only the sign of that dot product matters, but its value still has to fit FixedPoint64, whose range ends just below 2^31. Additions and products of FixedPoint64 wrap silently, so a product of three moderately large lengths can come out with the opposite sign. The inputs themselves are reasonable: each vector can have a squared length that fits, and the overflow appears only once the cross product is multiplied by the axis.

For from (2000, 0, 0), to (0, 2000, 0) and axis (0, 0, 1000), the cross product is (0, 0, 4000000) and the true dot product is 4000000000. It wraps to -294967296, so the present comparison returns about -90. With axis (0, 0, -1000) the wrap goes the other way and the result is about +90, which is equally wrong. With axis (0, 0, 1) the dot product is 4000000 and the sign is already right.

The axis contributes only a direction, so I can shorten it before the product. Normalising it is the obvious option, but Normalize divides by the length, and an axis whose squares round to zero would then be divided by zero, which yields -1 and flips the axis. It also rounds every component, so an axis lying exactly in the plane of rotation could pick up a small negative dot product. OverflowMul saturates each product, but a sum of saturated terms can still wrap or lose its sign. Repeated halving avoids these problems: it is exact until bits fall off the low end, and it runs only when the product might not fit.

The limit for the longest axis component is a quarter of MaxValue divided by the largest component of the cross product. A quarter rather than a third covers the three terms and leaves room for rounding. I treat a cross product smaller than One as One, so parallel vectors do not cause a division by zero. In the example the limit is about 134, so 1000 is halved three times to 125, the dot product becomes 500000000 and the result is about +90. The unit axis stays below the limit and is used as it is. A very long axis can lose its lowest bits, which matters only when it is almost perpendicular to the cross product.

A test should pin the long axis in both directions and compare each result with the one for the unit axis. It should also keep the case of a dot product of exactly zero: an existing test expects SignedAngle of right and up about right to equal the plain Angle, and that axis is not shortened. A zero axis also skips the halving and keeps the positive angle. Vectors from or to whose own squared length does not fit are a separate limit, since Angle normalises both of them, and I leave that as it is.

@@ -25,6 +25,25 @@
 int HashOf(FixedPoint64 value) {
   const auto bits = static_cast<std::uint64_t>(value.RawValue());
   return static_cast<int>(static_cast<std::uint32_t>(bits) ^ static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Returns axis, halved as often as needed for its dot product with normal to fit FixedPoint64. Use
+// it where only the sign of that product matters. Halving is exact until bits drop off the low
+// end, so an axis perpendicular to normal normally stays so, which a division could not promise.
+FixedPointVector3 ShortenedForDot(const FixedPointVector3& axis, const FixedPointVector3& normal) {
+  const FixedPointVector3 axisAbs = FixedPointVector3::Abs(axis);
+  const FixedPointVector3 normalAbs = FixedPointVector3::Abs(normal);
+  // At least One, so a vanishing normal does not become a divisor.
+  const FixedPoint64 reach = FixedPoint64::Max({normalAbs.x, normalAbs.y, normalAbs.z, FixedPoint64::One});
+  // The dot product has three terms. Allowing each a quarter of the range leaves the rest for
+  // rounding.
+  const FixedPoint64 limit = FixedPoint64::MaxValue / FixedPoint64(4) / reach;
+  FixedPointVector3 shortened = axis;
+  for (FixedPoint64 longest = FixedPoint64::Max({axisAbs.x, axisAbs.y, axisAbs.z}); longest > limit;
+       longest *= FixedPoint64::Half) {
+    shortened = FixedPointVector3::Multiply(shortened, FixedPoint64::Half);
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -317,7 +336,11 @@
   // only its sign is used, so axis need not have unit length. From (1, 0, 0) to (0, 1, 0) about
   // (0, 0, 1) gives about +90, and about (0, 0, -1) about -90. A dot product of exactly zero keeps
   // the positive angle.
-  if (Dot(Cross(from, to), axis) < FixedPoint64::Zero) return -unsignedAngle;
+  //
+  // A long axis is shortened first, because a dot product that wraps would report the opposite
+  // direction: (0, 0, 4000000) with (0, 0, 1000) is 4000000000, which does not fit FixedPoint64.
+  const FixedPointVector3 normal = Cross(from, to);
+  if (Dot(normal, ShortenedForDot(axis, normal)) < FixedPoint64::Zero) return -unsignedAngle;
   return unsignedAngle;
 }
 
